The configuration header promises more than the tests hold it to. No test checks that settings missing from the text keep their non-zero defaults in the app, Postgres and auth tables. Nor does any test check what a caller gets in `partial` when a configuration is refused, how `ParseLevel` treats names, numbers and unknown words, or that `ParseConfigFile` reads the file it is given. A regression there would change how the server starts without any test failing. Please cover these promises with cases that pass against the present code, and keep every existing check.

The header comment of the tests says that nearly all of them hand TOML text straight to `DecodeConfig`, and that the last one goes through `ParseConfig` to check where the file is looked for. That describes the coverage well, and it also shows what is left out. The configuration header declares more than these two functions: `ParseLevel`, `ParseConfigFile` and the optional `partial` argument each come with a stated promise, and no test exercises any of them.

Defaults are the first gap. The test that ends with `EXPECT_EQ(cfg.middleware.limiter.expiration_seconds, 0)` looks at a setting whose default is zero. The header also gives defaults that are not zero: `write_timeout` is 30, `queue_limit` is 1024, `client_connections` is 512, `statement_timeout_ms` is 5000, `prepared_statements` is 256, and `enforce` is true. If a decoder wrote zero for every absent key, a check that expects zero would still pass, although the statement timeout would then be switched off, because the header defines 0 as no limit.

I want to check these defaults with two inputs. The first is empty text. The second gives only `name` in the app table and `dsn` in the Postgres table. Both must yield 30 for `write_timeout` and 5000 for `statement_timeout_ms`. The second input matters because a table that is present but incomplete can take a different path through a decoder than a table that is absent. I write the expected numbers out instead of comparing with a default-constructed `Config`, since such a comparison would follow any accidental change of a default in the header.

The second gap is `partial`. The header says that it receives whatever was decoded before a failure. The present checks for bad text only ask for a `ConfigError`, so a version that ignored the pointer would satisfy them. A caller probably uses the partial result to report a startup failure with whatever settings are already known, and losing it would go unnoticed until a configuration is actually broken.

To pin this down I need text that decodes in part and then fails. An app table with `name = "x"`, followed by a media table with an empty `variant-widths` list, does that. The call must throw, and afterwards `partial.app.name` must be `"x"`. I also expect `partial.app.write_timeout` to be 30, because a partial result whose untouched settings had fallen to zero would mislead its reader. This relies on the app table being decoded before the media table. The header does not spell that order out, but app comes first both in the text and in the `Config` struct, so it is the natural reading.

Text that is not TOML at all is the other side of the same promise. For `not toml [` nothing can have been decoded, so the name must stay empty and the metrics path must still be `/metrics`. I start from a fresh `Config` there. The check therefore holds whether the function leaves the target alone or assigns a default value to it. The header does not decide between those two, so the test should not decide either.

The third gap is `ParseLevel`. The logger test reaches levels through `DecodeConfig` and compares `logger.level`, which shows the result for a setting but not the contract of the function itself. That contract has two parts: a boolean result and an output parameter. I initialise the output with 99, which is not a level, so that a function returning true without writing a value is caught even for debug, whose level is 0. With that start, `"Debug"` must return true and leave 0, `"WARN"` must leave 2, and the text `"3"` must leave 3.

For refusals I use `"loud"`, which is neither a name nor a number, and expect false. I do not check what the output holds afterwards, because the header says nothing about it. I also leave out the empty string, since the comment in the header does not settle whether that counts as a level. A test that guessed at either point would freeze behaviour that nobody has promised.

The last gap concerns files. The closing test checks that `ParseConfig("config")` does not throw and that `ParseConfig("does-not-exist")` throws a `ConfigError`, but it never looks at a decoded value. `ParseConfigFile` takes any path, so a test can supply a file of its own with known content. A file with `name = "from-file"` and a bad widths list is enough for the failing case: the error must come through, and `partial.app.name` must be `"from-file"`. A good file must give its name and an `idle_timeout` of 30, and once that file is removed, reading the same path must throw.

Using the project's real configuration file for this would save writing one, but its values are meant to be changed, and asserting on them would tie the tests to somebody's settings. A small helper that writes text into gtest's temporary directory and returns the path keeps the content next to the expectations. The helper needs `<fstream>`, and removing the files needs `<cstdio>`. If a check ends the test early, a file may stay behind, but the next run overwrites it, so a class that cleans up after itself is not worth its length here.

The comment at the top has to change as well, because more than one test now deals with files and the tests also cover refused input. All existing checks stay as they are. The new cases use only keys whose spelling the tests already rely on, such as `idle-timeout` and `variant-widths`, since the header shows the member names but not how each key is written in TOML.

@@ -1,13 +1,25 @@
 /*
  * Pins down how configuration text becomes a Config: key matching, defaults, type checks and the
- * accepted forms of single settings. Nearly all tests hand TOML text straight to DecodeConfig, so
- * they need no file; the last one goes through ParseConfig to check where the file is looked for.
+ * accepted forms of single settings, and what a caller is left with when the text is refused. Most
+ * tests hand over text and need no file; the last two check where ParseConfig looks for its file
+ * and that ParseConfigFile reads the one it is given.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/config/config.h"
 
 namespace {
+
+// Writes `text` to a file in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(Config, TablesAndKeysMatchWithoutRegardToCase) {
   for (const char* text : {"[app]\nname = \"x\"", "[App]\nName = \"x\"", "[APP]\nNAME = \"x\""}) {
@@ -33,6 +45,19 @@
   EXPECT_EQ(cfg.middleware.limiter.expiration_seconds, 0);
 }
 
+TEST(Config, AbsentKeysKeepDefaultsThatAreNotZero) {
+  // The second text opens two of the tables, which must not reset the keys it leaves out.
+  for (const char* text : {"", "[app]\nname = \"x\"\n[db.postgres]\ndsn = \"d\""}) {
+    const auto cfg = config::DecodeConfig(text);
+    EXPECT_EQ(cfg.app.write_timeout, 30) << text;
+    EXPECT_EQ(cfg.app.queue_limit, 1024) << text;
+    EXPECT_EQ(cfg.app.client_connections, 512) << text;
+    EXPECT_EQ(cfg.db_postgres.statement_timeout_ms, 5000) << text;
+    EXPECT_EQ(cfg.db_postgres.prepared_statements, 256) << text;
+    EXPECT_TRUE(cfg.auth.enforce) << text;
+  }
+}
+
 TEST(Config, WrongTypesAreErrors) {
   // Text that is no TOML at all must give the same ConfigError as a value of the wrong type, and a
   // list is refused for a single wrong element.
@@ -45,6 +70,19 @@
   // The same key with a proper integer is accepted, so the first case above fails for its type and
   // not for its name.
   EXPECT_EQ(config::DecodeConfig("[app]\nidle-timeout = 30").app.idle_timeout, 30);
+}
+
+TEST(Config, PartialHoldsWhatWasDecodedBeforeTheFailure) {
+  config::Config partial;
+  EXPECT_THROW(config::DecodeConfig("[app]\nname = \"x\"\n[media]\nvariant-widths = []", &partial),
+               config::ConfigError);
+  EXPECT_EQ(partial.app.name, "x");
+  EXPECT_EQ(partial.app.write_timeout, 30);
+  // Nothing can be decoded from text that is no TOML, so only defaults are left.
+  config::Config nothing;
+  EXPECT_THROW(config::DecodeConfig("not toml [", &nothing), config::ConfigError);
+  EXPECT_EQ(nothing.app.name, "");
+  EXPECT_EQ(nothing.middleware.metrics.path, "/metrics");
 }
 
 TEST(Config, MetricsEndpointDefaultsToLoopbackAndTakesAListOfNetworks) {
@@ -81,6 +119,18 @@
   }
 }
 
+TEST(Config, ParseLevelReportsWhetherTheTextIsALevel) {
+  struct Case { const char* text; int level; };
+  for (const Case& c : {Case{"trace", -1}, Case{"Debug", 0}, Case{"WARN", 2}, Case{"panic", 5},
+                        Case{"disabled", 7}, Case{"3", 3}}) {
+    int level = 99;  // not a level, so a result that is never written is noticed
+    EXPECT_TRUE(config::ParseLevel(c.text, level)) << c.text;
+    EXPECT_EQ(level, c.level) << c.text;
+  }
+  int level = 0;
+  EXPECT_FALSE(config::ParseLevel("loud", level));
+}
+
 TEST(Config, ParseAddress) {
   struct Case { const char* raw; const char* host; const char* port; };
   // The split is at the last colon, so "localhost:1:2" gives "localhost:1" and "2". A colon in
@@ -100,4 +150,20 @@
   EXPECT_THROW(config::ParseConfig("does-not-exist"), config::ConfigError);
 }
 
+TEST(Config, FileGivenByPathIsDecodedLikeText) {
+  const auto good = WriteTempFile("config_test_good.toml", "[app]\nname = \"from-file\"\nidle-timeout = 30\n");
+  const auto cfg = config::ParseConfigFile(good);
+  EXPECT_EQ(cfg.app.name, "from-file");
+  EXPECT_EQ(cfg.app.idle_timeout, 30);
+  // Once the file is gone, the same path is an error.
+  std::remove(good.c_str());
+  EXPECT_THROW(config::ParseConfigFile(good), config::ConfigError);
+
+  const auto bad = WriteTempFile("config_test_bad.toml", "[app]\nname = \"from-file\"\n[media]\nvariant-widths = []\n");
+  config::Config partial;
+  EXPECT_THROW(config::ParseConfigFile(bad, &partial), config::ConfigError);
+  EXPECT_EQ(partial.app.name, "from-file");
+  std::remove(bad.c_str());
+}
+
 }  // namespace
